The run tells its sink about every finished file, in list order, with the file's outcome and the lines it produced. The sink used in these run tests ignores that event, so a run that reported files out of order, or with another file's lines, would go unnoticed. Please cover it for converted, skipped and failed files, with one worker and with several. Also cover the promise that a file's lines still reach the sink after the capped log has stopped taking them. The command-line converter probably depends on both. The sequences the existing tests expect should stay as they are.

The sink interface promises more than these run tests can observe. ConversionSink declares file_finished as an event that comes once per finished file, in list order, with the lines that file produced, including those the capped log dropped. RecordingSink deliberately does not write that event down: its calls hold the start, the progress reports, the pauses and the finish. A test built on it therefore cannot tell whether the per-file event arrived, in which order, or with whose lines.

The log-cap test shows the gap well. It converts 600 files with one line each, and checks that the log ends at the line for f499.png. What happens to the line for f500.png is not checked at all. If the run handed the sink only what the log accepted, the sink would get nothing for that file and the test would still pass, although the interface explicitly promises the dropped lines. A receiver that reports per file, probably the command-line converter with its JSON output, would then silently lose them.

The second risk is ordering. With one worker, list order comes almost for free. With several workers, a later file can easily finish before an earlier one, so the run has to hold results back until their turn comes. That is where a mistake would probably show up, either as events in completion order or as lines attached to the wrong index.

I need a sink that remembers these events. Teaching RecordingSink to write them into calls would be the obvious route, but it lives in a shared support header, and tests that compare the whole call sequence would suddenly see an additional entry per file. Instead I derive FinishedFilesSink from RecordingSink inside the anonymous namespace here and keep the new information in separate members. The calls vector and the sleeper keep working as inherited, so a test can switch to the new sink without its other expectations moving.

I override file_finished rather than file_finished_with_report. The run calls the latter, and its default implementation passes the event on to file_finished, so the simpler function is enough. The FileReport it drops carries an elapsed time, which differs from run to run, and an output path that a stand-in converter does not fill in. The sink is called on the run's thread, so the two vectors need no mutex even when four workers are converting.

Each event becomes a string with the index, the file name and the outcome, and its lines go into a second vector at the same position. Keeping the two apart makes a failed comparison easier to read: a wrong order shows up in finished, while lines given to the wrong file show up in lines. It also keeps the log-cap check short, since that test cares only about the lines.

The new test runs 30 files, first with one worker and then with four. The outcome follows from the index modulo 3, so converted, skipped and failed files alternate through the list. For index 4 the expected event is "4 f4.png skipped", with the lines "first 4" and "second 4". Two lines per file also pin their order within the file, which a single line could not do. With RecordingSink the same run would leave no trace of that event in calls.

For the four-worker round to mean anything, files should tend to finish out of order. Every index divisible by 4 therefore sleeps 5 ms in the converter, which gives the other workers time to overtake it. I considered making one file wait until a later one has finished, which would force the overtaking, but such a wait could hang the whole test if the run ever handed out files differently. With the sleep, correct code passes however the threads are scheduled; the price is that an ordering mistake is very likely to be caught rather than certain. The sleep needs the thread header, which I include directly.

In the log-cap test I use the new sink and leave the existing assertions alone. After the check that the log ends at f499.png, I assert that 600 sets of lines reached the sink, which also makes the indexing that follows safe. Then I compare position 500, the first file past the cap, and the last position, which belongs to f599.png. Checking both ends of the dropped range catches a sink that is cut off exactly at the cap as well as one that loses lines later on.

One case I leave out on purpose is a converter that throws. The interface says that each event carries the lines the file produced, but whether an error line written by the run itself counts among them still has to be checked against the implementation. I do not want to fix that in a test by guessing. What I do pin down, namely order, outcome, ownership of lines and independence from the cap, follows directly from the documented contract, so these checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -65,6 +66,25 @@
 
 // Drops the pacing pauses, for long runs where neither the waiting nor a record of it is wanted.
 void no_sleep(std::chrono::milliseconds) {}
+
+// Also writes down the file_finished events, which RecordingSink leaves out. They are kept apart
+// from `calls`, so the sequences expected there stay the same.
+class FinishedFilesSink : public RecordingSink {
+ public:
+  // "{index} {file name} {outcome}" for each event, in the order they came.
+  std::vector<std::string> finished;
+  // The lines that came with each event, at the same position as in `finished`.
+  std::vector<std::vector<std::string>> lines;
+
+  void file_finished(std::size_t index, const fs::path& file, Outcome outcome,
+                     const std::vector<std::string>& file_lines) override {
+    const std::string shown = outcome == Outcome::Converted ? "converted"
+                              : outcome == Outcome::Skipped ? "skipped"
+                                                            : "failed";
+    finished.push_back(std::to_string(index) + " " + file.filename().string() + " " + shown);
+    lines.push_back(file_lines);
+  }
+};
 
 }  // namespace
 
@@ -305,6 +325,40 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "/in/a/b.png /out WEBP 42 /in Skip existing 0111",
                       "/other/c.gif /out WEBP 42 /other/c.gif Skip existing 0111"}));
+}
+
+// Each file is reported once, in list order, whatever its outcome and however many workers
+// convert, and the lines that come with a report are those of its own file.
+TEST(RunWorker, ReportsFinishedFilesInListOrderWithTheirLines) {
+  auto convert = [](const fs::path& f, const ConvertOptions&, std::vector<std::string>& lines) {
+    const int i = std::stoi(f.stem().string().substr(1));
+    // Every fourth file is slower, so that with several workers later files tend to finish first.
+    if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    lines.push_back("first " + std::to_string(i));
+    lines.push_back("second " + std::to_string(i));
+    if (i % 3 == 1) return Outcome::Skipped;
+    if (i % 3 == 2) return Outcome::Failed;
+    return Outcome::Converted;
+  };
+  const std::vector<std::string> outcomes = {"converted", "skipped", "failed"};
+  std::vector<std::string> expected;
+  std::vector<std::vector<std::string>> expected_lines;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back(n + " f" + n + ".png " + outcomes[i % 3]);
+    expected_lines.push_back({"first " + n, "second " + n});
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    JobSnapshot job = job_of(numbered_files(30));
+    job.thread_count = threads;
+    FinishedFilesSink sink;
+    std::atomic<bool> cancelled{false};
+    ConversionLog log;
+    conversion_worker(job, sink, cancelled, log, sink.sleeper(), convert);
+    EXPECT_EQ(sink.finished, expected);
+    EXPECT_EQ(sink.lines, expected_lines);
+  }
 }
 
 // Cancel pressed while file 137 of 500 converts: that file finishes, no other
@@ -478,7 +532,7 @@
   JobSnapshot job = job_of(numbered_files(600));
   job.save_log_file = true;
   job.log_path = dir.path() / "conversion_log.txt";
-  RecordingSink sink;
+  FinishedFilesSink sink;
   std::atomic<bool> cancelled{false};
   ConversionLog log;
   auto convert = [](const fs::path& f, const ConvertOptions&, std::vector<std::string>& lines) {
@@ -492,6 +546,10 @@
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front(), "Converted: f0.png \u2192 x.png");
   EXPECT_EQ(lines.back(), "Converted: f499.png \u2192 x.png");
+  // The sink still gets the lines of all files, also of those past the cap.
+  ASSERT_EQ(sink.lines.size(), 600u);
+  EXPECT_EQ(sink.lines[500], std::vector<std::string>{"Converted: f500.png \u2192 x.png"});
+  EXPECT_EQ(sink.lines.back(), std::vector<std::string>{"Converted: f599.png \u2192 x.png"});
 
   std::ifstream in(job.log_path);
   std::vector<std::string> file_lines;
